When a manual page or the README names other keys than the window has, the failing check prints every key of the document and every key of the window, and the reader has to find the difference by eye. Nothing says where in the document a wrong key stands. The failure should list just the keys that differ: a key the window does not have, with each line of the document that names it and a hint when it belongs to the other place, and a key the document lacks. A document in which no keys are found should say so. Tests should pin this reporting down, along with how the README table is read.

The check on the documents compares two sets of placed keys, `documented` and `table`, with `EXPECT_EQ`. As a verdict this is right, because set equality fails both for a key too many and for a key too few. The weakness is what the failure tells the person who has to repair the document.

On a mismatch the message appends `Describe(documented)` and `Describe(table)`, which are two long runs of words such as `entry:F6 tape:Escape`. The differing key is somewhere in one run and absent from the other. The keys that agree are printed as prominently as the one that does not, so the reader has to do the comparison again by hand.

The position is lost even earlier. `ManPageKeys` and `ReadmeKeys` both walk the document line by line, but they put only the place and the name into a `PlacedKeys` set. By the time the comparison runs, no line number is left to report. Better wording in the message alone therefore cannot solve this, and the readers have to keep the line as well.

I let both readers return a map from the placed key to the set of lines that name it. The key of the map stays the same pair of `KeyPlace` and name, so the ordering and the meaning of "the same key in the same place" do not change. I keep every line and not only the first, because a wrong key that is written in two paragraphs has to be corrected in both. Reporting only the first would send the maintainer through a second failing run.

An alternative is to leave the readers alone and search the text for the wrong name afterwards. That is unreliable, because a name such as `F6` or `-` can also stand in prose, in another section or under the other place. The reader already knows exactly which line it took the key from, so that is where the number should come from.

For the manual page, the reader consumes the tag line after `.TP` by incrementing `i`. At the point where keys are stored, `i` is therefore the index of the tag line itself, and `i + 1` is its number counted from 1. The README reader iterates over the lines without an index, so it needs an indexed loop to obtain the same number.

The comparison becomes a function, `Differences`, that returns text with one line for each finding and an empty string when both sides agree. Keys the window does not have come first, written as `file:line:`, a form many editors and terminals can jump to. Keys the document lacks follow with the file name only, since an absent key has no line. A plain function also makes the reporting testable with small inputs, which a message built inside the parameterised test is not.

The verdict has to stay as strict as set equality. The text is empty only if every documented key is in the table and every table key is documented, and those two conditions together are equality. Requiring the text to be empty therefore accepts and rejects exactly the same documents as the present comparison does.

Take a README whose line 42 names `F7` for the tape while the window has no such key, and assume everything else agrees. Today the message prints all keys of the README, with `tape:F7` among them, and then all keys of the window. With `Differences` it is the single line `README.md:42: F7 is no key of the tape`.

A second case is a key under the wrong heading. If line 7 of `keys.md` names `Escape` for the entry field and the window has it only in the tape, the first line reads `keys.md:7: Escape is no key of the entry field, but one of the tape`. The second line reads `keys.md: Escape of the tape is missing`. The hint is worth its few lines, because the manual page reader takes the place from a heading line, so one reworded heading can move a whole group of keys at once.

A document in which the reader finds no keys at all is a different failure again, most likely a renamed section or a changed table layout. `Differences` would then list the whole table as missing, which is correct but misleading. I assert first that the reader found something, after the existing assertion that the file is not empty. This rejects nothing that passes today, because the window does have keys and an empty set would already be unequal to them.

The existing test of the manual page reader keeps its page and its five keys, and its expectation gains line numbers: `Ctrl+0` and `Ctrl+4` on line 4, `F6` on line 7, `Page Up` and `-` on line 12. I add a German page, where `F6` is tagged on lines 4 and 7 for the entry field and on line 12 for the tape. It pins down the German headings, several lines for one key, and the separation of the two places.

For the README reader I want a sample that shows what is not a key: the header, the separator, prose with a word in backticks, a backticked word in the third cell, and a cell with an unpaired backtick. `Differences` gets its own cases for agreement, a surplus key on two lines, a missing key and a key in the wrong place. All of these inputs are written by hand, so their expected texts do not depend on what the window's table holds.

One test should join the parts on the real table. It writes a README from `WindowKeys()` and expects no difference, then leaves out one row at a time and expects exactly the names of that row to be missing. This relies on no name occurring in two rows of one place, which the program's own tests of the table probably guarantee. It also relies on names without a vertical bar or a backtick, which the real README needs as well to be read from the same kind of table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,11 @@
 
 namespace {
 
-using PlacedKeys = std::set<std::pair<KeyPlace, std::string>>;
+using PlacedKey = std::pair<KeyPlace, std::string>;
+using PlacedKeys = std::set<PlacedKey>;
+
+// The keys a document names, each with every line that names it, counted from 1 as editors do.
+using DocumentKeys = std::map<PlacedKey, std::set<size_t>>;
 
 // Each row's key names in the given language are paired with the row's place. The set orders by
 // place, then by name, and drops duplicates, so a document compared with it may name its keys in
@@ -30,13 +35,8 @@
     return keys;
 }
 
-// Prints every place other than Tape as "entry:". It is used only to make the failure messages
-// readable.
-std::string Describe(const PlacedKeys& keys) {
-    std::string text;
-    for (const auto& [place, name] : keys) text += (place == KeyPlace::Tape ? "tape:" : "entry:") + name + " ";
-    return text;
-}
+// The place as the failure messages name it, and as the first cell of the README's table does.
+std::string PlaceText(KeyPlace place) { return place == KeyPlace::Tape ? "tape" : "entry field"; }
 
 // getline splits only at '\n'. A trailing newline adds no empty last line, and a '\r' stays at the
 // end of its line.
@@ -213,9 +213,9 @@
 }
 
 // The keys a manual page names in its section of keys: the bold words of each tagged
-// paragraph's tag, in the place its heading line names.
-PlacedKeys ManPageKeys(const std::string& page, const std::string& section) {
-    PlacedKeys keys;
+// paragraph's tag, in the place its heading line names, with the lines of those tags.
+DocumentKeys ManPageKeys(const std::string& page, const std::string& section) {
+    DocumentKeys keys;
     const std::vector<std::string> lines = LinesOf(page);
     bool inSection = false;
     KeyPlace place = KeyPlace::EntryField;
@@ -236,20 +236,24 @@
         const std::string& tag = lines[++i];
         const std::vector<std::string> args = RoffArguments(tag);
         if (tag.rfind(".B ", 0) == 0) {
-            for (const std::string& a : args) keys.insert({place, a});
+            // i is the index of the tag line by now, so i + 1 is its number.
+            for (const std::string& a : args) keys[{place, a}].insert(i + 1);
         } else if (tag.rfind(".BR ", 0) == 0) {
             // .BR alternates bold and roman arguments, so the even indices are the keys. For
             // example, Ctrl+0 " to " Ctrl+4 yields Ctrl+0 and Ctrl+4.
-            for (size_t a = 0; a < args.size(); a += 2) keys.insert({place, args[a]});
+            for (size_t a = 0; a < args.size(); a += 2) keys[{place, args[a]}].insert(i + 1);
         }
     }
     return keys;
 }
 
-// The keys the README's table of keys names: the words in backticks of its rows.
-PlacedKeys ReadmeKeys(const std::string& readme) {
-    PlacedKeys keys;
-    for (const std::string& line : LinesOf(readme)) {
+// The keys the README's table of keys names: the words in backticks in the second cell of its
+// rows, with the lines of those rows.
+DocumentKeys ReadmeKeys(const std::string& readme) {
+    DocumentKeys keys;
+    const std::vector<std::string> lines = LinesOf(readme);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The place comes from the first cell. The header, separator and prose lines match neither
         // prefix and are skipped.
         KeyPlace place;
@@ -268,11 +272,32 @@
             const size_t close = cell.find('`', open + 1);
             // An unpaired backtick ends the scan of that cell.
             if (close == std::string::npos) break;
-            keys.insert({place, cell.substr(open + 1, close - open - 1)});
+            keys[{place, cell.substr(open + 1, close - open - 1)}].insert(i + 1);
             open = close + 1;
         }
     }
     return keys;
+}
+
+// What keeps a document from naming exactly the keys of the table, one finding a line: first the
+// keys the window does not have, once for each line that names them and in the form "file:line:"
+// that editors jump to, then the keys the document lacks. Empty when both name the same keys in
+// the same places.
+std::string Differences(const std::string& file, const DocumentKeys& documented, const PlacedKeys& table) {
+    std::string text;
+    for (const auto& [key, lines] : documented) {
+        if (table.count(key) != 0) continue;
+        const auto& [place, name] = key;
+        std::string fault = name + " is no key of the " + PlaceText(place);
+        // A key under the wrong heading is told apart from one the window does not have at all.
+        const KeyPlace other = place == KeyPlace::Tape ? KeyPlace::EntryField : KeyPlace::Tape;
+        if (table.count({other, name}) != 0) fault += ", but one of the " + PlaceText(other);
+        for (size_t line : lines) text += file + ":" + std::to_string(line) + ": " + fault + "\n";
+    }
+    for (const PlacedKey& key : table)
+        if (documented.count(key) == 0)
+            text += file + ": " + key.second + " of the " + PlaceText(key.first) + " is missing\n";
+    return text;
 }
 
 // Name labels the test, File is relative to the source directory, Language selects the table's
@@ -281,7 +306,7 @@
     const char* Name;
     const char* File;
     const char* Language;
-    PlacedKeys (*Keys)(const std::string&);
+    DocumentKeys (*Keys)(const std::string&);
 };
 
 // This lets gtest print the case's name instead of its raw bytes.
@@ -294,11 +319,12 @@
     const std::string text = ReadSource(c.File);
     // Asserting here reports a missing or unreadable file separately from a mismatch of keys.
     ASSERT_FALSE(text.empty()) << c.File;
-    const PlacedKeys documented = c.Keys(text);
-    const PlacedKeys table = TableKeys(c.Language);
-    // Set equality fails both on a key the document lacks and on one the window does not have.
-    EXPECT_EQ(documented, table) << c.File << " names: " << Describe(documented)
-                                 << "\nthe window has: " << Describe(table);
+    const DocumentKeys documented = c.Keys(text);
+    // A renamed section or a table laid out anew is no matter of single keys.
+    ASSERT_FALSE(documented.empty()) << c.File << ": no keys found where the document should list them";
+    // There is a difference both for a key the document lacks and for one the window does not have.
+    const std::string differences = Differences(c.File, documented, TableKeys(c.Language));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // The lambdas capture nothing, so they convert to the function pointer. Each Name must be a valid
@@ -311,19 +337,93 @@
                                            DocumentCase{"Readme", "README.md", "en", &ReadmeKeys}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The reader of the documents finds a key missing or one too many.
+// The readers of the documents find each key with its place and its lines, and the comparison
+// with the table names a key missing or one too many.
 TEST(DocumentedKeys, TheManPageReaderSeesEachTaggedKeyInItsPlace) {
     // .PP does not end the section, but "tape:" in the next line switches the place. The "\-"
     // argument yields "-". The .B under FILES is excluded because .SH FILES ends the KEYS section.
     const std::string page = ".SH KEYS\nThese keys act in the entry field:\n.TP\n.BR Ctrl+0 \" to \" Ctrl+4\ntext\n"
                              ".TP\n.B F6\ntext\n.PP\nThese keys act in the tape:\n.TP\n.BR Page\\ Up \", \" \\- \n"
                              "text\n.SH FILES\n.TP\n.B Pultino.txt\n";
-    const PlacedKeys expected{{KeyPlace::EntryField, "Ctrl+0"},
-                              {KeyPlace::EntryField, "Ctrl+4"},
-                              {KeyPlace::EntryField, "F6"},
-                              {KeyPlace::Tape, "Page Up"},
-                              {KeyPlace::Tape, "-"}};
+    const DocumentKeys expected{{{KeyPlace::EntryField, "Ctrl+0"}, {4}},
+                                {{KeyPlace::EntryField, "Ctrl+4"}, {4}},
+                                {{KeyPlace::EntryField, "F6"}, {7}},
+                                {{KeyPlace::Tape, "Page Up"}, {12}},
+                                {{KeyPlace::Tape, "-"}, {12}}};
     EXPECT_EQ(ManPageKeys(page, "KEYS"), expected);
 }
 
+TEST(DocumentedKeys, TheManPageReaderKeepsEveryLineThatNamesAKey) {
+    // F6 is tagged twice for the entry field and once for the tape, under the German headings.
+    const std::string page = ".SH TASTEN\nIm Eingabefeld:\n.TP\n.B F6\nText\n.TP\n.BR F6 \" oder \" Escape\nText\n"
+                             ".PP\nIm Rechenstreifen:\n.TP\n.B F6\nText\n";
+    const DocumentKeys expected{{{KeyPlace::EntryField, "F6"}, {4, 7}},
+                                {{KeyPlace::EntryField, "Escape"}, {7}},
+                                {{KeyPlace::Tape, "F6"}, {12}}};
+    EXPECT_EQ(ManPageKeys(page, "TASTEN"), expected);
+}
+
+TEST(DocumentedKeys, TheReadmeReaderTakesKeysFromTheSecondCellOnly) {
+    // No keys are the `7` of a description, the `F1` of the prose and the unpaired backtick.
+    const std::string readme = "# Keys\n\n| Where | Key | What it does |\n| --- | --- | --- |\n"
+                               "| entry field | `0` to `9` | types a digit, such as `7` |\n"
+                               "| tape | `F6` or `Shift+F6` | goes back |\n"
+                               "Press `F1` anywhere.\n| tape | `F8 | unpaired |\n";
+    const DocumentKeys expected{{{KeyPlace::EntryField, "0"}, {5}},
+                                {{KeyPlace::EntryField, "9"}, {5}},
+                                {{KeyPlace::Tape, "F6"}, {6}},
+                                {{KeyPlace::Tape, "Shift+F6"}, {6}}};
+    EXPECT_EQ(ReadmeKeys(readme), expected);
+}
+
+TEST(DocumentedKeys, DifferencesNameOnlyTheKeysThatDiffer) {
+    const PlacedKeys table{{KeyPlace::EntryField, "F6"}, {KeyPlace::Tape, "Escape"}};
+    DocumentKeys documented{{{KeyPlace::EntryField, "F6"}, {4}}, {{KeyPlace::Tape, "Escape"}, {9}}};
+    EXPECT_EQ(Differences("keys.md", documented, table), "");
+
+    // A key too many is reported at each of its lines.
+    documented[{KeyPlace::Tape, "F7"}] = {11, 15};
+    EXPECT_EQ(Differences("keys.md", documented, table),
+              "keys.md:11: F7 is no key of the tape\nkeys.md:15: F7 is no key of the tape\n");
+
+    documented.erase({KeyPlace::Tape, "F7"});
+    documented.erase({KeyPlace::Tape, "Escape"});
+    EXPECT_EQ(Differences("keys.md", documented, table), "keys.md: Escape of the tape is missing\n");
+
+    // In the wrong place, the key is one too many there and missing where it belongs.
+    documented[{KeyPlace::EntryField, "Escape"}] = {7};
+    EXPECT_EQ(Differences("keys.md", documented, table),
+              "keys.md:7: Escape is no key of the entry field, but one of the tape\n"
+              "keys.md: Escape of the tape is missing\n");
+}
+
+// A table of keys as the README has it, written from the window's table without the row at
+// leftOut; an index past the last row leaves none out.
+std::string ReadmeWithoutRow(size_t leftOut) {
+    std::string readme = "| Where | Key | What it does |\n| --- | --- | --- |\n";
+    const std::vector<WindowKeyRow>& rows = WindowKeys();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == leftOut) continue;
+        std::string names;
+        for (const std::string& name : NamedKeys(rows[i], "en")) names += " `" + name + "`";
+        readme += "| " + PlaceText(rows[i].Place) + " |" + names + " | |\n";
+    }
+    return readme;
+}
+
+TEST(DocumentedKeys, ARowLeftOutOfADocumentIsReportedKeyByKey) {
+    const std::vector<WindowKeyRow>& rows = WindowKeys();
+    const PlacedKeys table = TableKeys("en");
+    EXPECT_EQ(Differences("README.md", ReadmeKeys(ReadmeWithoutRow(rows.size())), table), "");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The set brings the names into the order of the report.
+        const std::vector<std::string> named = NamedKeys(rows[i], "en");
+        const std::set<std::string> names(named.begin(), named.end());
+        std::string expected;
+        for (const std::string& name : names)
+            expected += "README.md: " + name + " of the " + PlaceText(rows[i].Place) + " is missing\n";
+        EXPECT_EQ(Differences("README.md", ReadmeKeys(ReadmeWithoutRow(i)), table), expected);
+    }
+}
+
 }  // namespace
